CDualString::format can only insert the first nine arguments. A template that needs a tenth one has no way to name it, because "%10" means the first argument followed by a 0. It also cannot line values up in columns, so callers have to pad each argument beforehand. Please let a template write "%{12}" for any argument from 1 to 999, and "%{12:6}" or "%{12:-6}" to fill the text with blanks to at least that many units, right- or left-aligned. Existing "%1" to "%9" and "%%" must behave as before, and malformed braces should give what they give today.

The placeholder grammar of format is a single unit after the percent sign. The branch for '1' to '9' turns that unit into an index and appends `*args[index]` when the index is below `args.count()`. The comment at the top of the function says the same: args[0] to args[8] can be reached, and any other unit after '%' is dropped with it. The argument list itself has no such limit, so a tenth string can be passed but never inserted.

The obvious spelling does not help. "%10" is read as "%1" followed by an ordinary '0', so with a first argument of "a" it gives "a0". I cannot give "%10" a new meaning, because a template may rightly want a digit directly after an argument. The longer form therefore needs a delimiter, and braces suit that: "%{10}" is unambiguous, and whatever follows the closing brace is plain text again.

The second gap is alignment. The digit branch appends the argument as it is, so a template cannot ask for a column of fixed width. A caller who wants one has to pad every argument before building the list, which puts layout into the code instead of the template. Once a placeholder has braces, an optional width fits inside them naturally, so I handle both needs with one grammar: a number, then optionally a colon and a width, where a minus before the width means left-aligned.

I keep the short form's branch untouched and add the braces as the last alternative. A template that uses only "%1" to "%9" then runs through exactly the lines it runs through today. Routing the short form through the new code would save a repeated bounds check, but it would touch behaviour that nobody asks to change.

Reading the placeholder goes into `readField`, a free function that works on a CDualString through `unitAt`. I considered a template over the unit type, as `parseIntUnits` is, but `unitAt` already zero-extends units of either width, so one plain function covers narrow and wide templates. I also do not reuse `parseIntUnits` for the numbers: it takes a pointer and expects the whole text to be the number, while here the number ends at ':' or '}'.

`readField` returns the position of the closing brace, or -1 when the text is not a complete field. That decides what happens to malformed input. When it returns -1, format does nothing in this branch, so '%' and '{' are dropped and the loop carries on with the next unit, as it does now. For example, "%{1:}" has a colon without a width, and it gives "1:}" both before and after. "%{0}" gives "0}" both times, because arguments count from 1.

Bounds deserve care, since the reader looks ahead. A text always has a zero unit after its last one, and `readField` only steps forward after it has matched a nonzero unit. `readFieldNumber` stops at the first unit that is not a digit, and the zero terminator is one. An unterminated "%{1" therefore ends on the terminator, fails the test for '}', and gives "1" as it does today.

The numbers need an upper limit as well. Without one, a long run of digits would overflow an int, and a width with many digits would ask for an absurd amount of storage. I use one constant, `maxFieldNumber`, set to 999, for both the argument number and the width. `readFieldNumber` returns 0 as soon as the value exceeds it, and 0 already means that there is no usable number. So "%{1000}" is simply not a field and still gives "1000}". The check comes right after each multiplication, so the value never gets past 9999 before it is refused.

Take a list of twelve strings whose twelfth is "last", and the template "%{12}". Under the present lines '{' is not a digit from 1 to 9, so "%{" disappears and the result is "12}". Under the new lines `readFieldNumber` returns 12, `field.index` becomes 11, the width stays 0, and the result is "last". `i` is then set to the closing brace, so the loop goes on after it.

For the width, take "%{1:6}|" with the single argument "42". Today the result is "1:6}|". With the new lines `field.width` is 6 and the argument has 2 units, so 4 blanks come first and the result is "    42|". With "%{1:-6}|" `alignLeft` is true, the blanks follow the text, and the result is "42    |". An argument longer than the width must not be cut: for "hello" and a width of 2 the blank count is -3, `appendBlanks` returns at once, and "hello" appears whole.

A missing argument needs a decision. The short form inserts nothing for it, and a braced field without a width does the same. With a width, I treat the missing argument as an empty text and still write the blanks, because the point of a width is that later columns stay in place. Binding to `emptyString` expresses this without a second branch. The conditional picks between two lvalues of the same class, so no string is copied.

`appendBlanks` grows the string once and fills the new units, instead of appending blank by blank. It has to look at `isWide()`, because the result may already have become wide through an earlier argument or template character. If the blanks are written while the result is still narrow and a wide argument follows, append probably widens the whole string, blanks included, so the order should not matter. Widths count code units, as `length()` does, so a character stored as a surrogate pair would count as two.

One visible change remains. A template that contains a complete braced field today loses its "%{" and keeps the rest, and it will now get the argument instead. I doubt that any template relies on that, since the present output is plainly broken text, but a search through the templates in the program for "%{" is worth doing. The comment in format lists the grammar and has to describe the new fields, and the overview at the top of the file gets a sentence on them too.

Tests should pin the twelfth argument, both alignments, an argument longer than its width, and a missing argument with and without a width. They should also fix the malformed forms "%{0}", "%{1:}", "%{1" and "%{1000}" to their present output, and confirm that "%10" still gives the first argument and a '0'. One case with a wide argument and one with a wide template should cover both branches of `appendBlanks`.

@@ -3,8 +3,9 @@
  * unit above 0xFF must be stored. setLength is the one place that sizes storage (a small inline
  * area, else an allocator block with growth margin) and writes the terminator; widen and narrow
  * convert the units in place. Comparison, search and copying work across widths by each unit's
- * unsigned value. Free helpers parse integers in decimal or hex and print integers and doubles
- * without the C locale.
+ * unsigned value. format fills the numbered fields of a template, padded with blanks to a width
+ * where the field asks for one. Free helpers parse integers in decimal or hex and print integers
+ * and doubles without the C locale.
  */
 #include "Core/CDualString.h"
 #include "Platform/CStaticHolder.h"
@@ -38,6 +39,8 @@
 constexpr int narrowMargin = 8;
 // Wide strings get twice the narrow margin, the same slack counted in units.
 constexpr int wideMargin = 16;
+// The largest argument number and the largest width that a braced field of format may name.
+constexpr int maxFieldNumber = 999;
 
 using Narrow = unsigned char;
 using Wide = char16_t;
@@ -106,6 +109,19 @@
         to[i] = static_cast<A>(from[i]);
 }
 
+// Adds count blanks at the end of text; a count of zero or less adds nothing.
+void appendBlanks(CDualString& text, int count)
+{
+    if (count <= 0)
+        return;
+    const int start = text.length();
+    text.setLength(start + count, true);
+    if (text.isWide())
+        std::fill_n(text.wideData() + start, count, u' ');
+    else
+        std::fill_n(text.narrowData() + start, count, ' ');
+}
+
 bool isBlank(unsigned unit)
 {
     return unit == '\t' || unit == '\n' || unit == '\r' || unit == ' ';
@@ -121,6 +137,53 @@
     if (unit >= 'a' && unit <= 'f')
         return static_cast<int>(unit - 'a' + 10);
     return -1;
+}
+
+// A braced field of a format template: "{12}", "{12:6}" or "{12:-6}".
+struct FormatField {
+    int index = 0; // of the argument, from 0
+    int width = 0; // least number of units, 0 for no padding
+    bool alignLeft = false;
+};
+
+// Reads the decimal number at pos and leaves pos on the first unit after it. Gives 0 when there is
+// no digit or the number is above maxFieldNumber; the terminator ends the digits like any other
+// unit.
+int readFieldNumber(const CDualString& text, int& pos)
+{
+    int value = 0;
+    for (;; ++pos) {
+        const unsigned unit = text.unitAt(pos);
+        if (unit < '0' || unit > '9')
+            return value;
+        value = value * 10 + static_cast<int>(unit - '0');
+        if (value > maxFieldNumber)
+            return 0;
+    }
+}
+
+// Reads the field whose opening brace is at pos and returns the position of its closing brace, or
+// -1 when no complete field starts there. pos only moves past units that are not the terminator.
+int readField(const CDualString& text, int pos, FormatField& field)
+{
+    if (text.unitAt(pos) != '{')
+        return -1;
+    ++pos;
+    const int number = readFieldNumber(text, pos);
+    if (number == 0)
+        return -1;
+    field.index = number - 1;
+    if (text.unitAt(pos) == ':') {
+        ++pos;
+        if (text.unitAt(pos) == '-') {
+            field.alignLeft = true;
+            ++pos;
+        }
+        field.width = readFieldNumber(text, pos);
+        if (field.width == 0)
+            return -1;
+    }
+    return text.unitAt(pos) == '}' ? pos : -1;
 }
 
 template <typename U>
@@ -584,8 +647,11 @@
 {
     CDualString result;
     // Scans to the terminator: "%%" gives '%', "%1" to "%9" give args[0] to args[8] (nothing when
-    // that argument is missing), and any other unit after '%' is dropped with it. "%1 of %2" with
-    // "3" and "7" gives "3 of 7".
+    // that argument is missing), and "%{N}" gives args[N - 1] for N up to maxFieldNumber.
+    // "%{N:W}" puts blanks before the text up to W units and "%{N:-W}" puts them after it; a
+    // longer text is not cut, and a missing argument leaves W blanks. Any other unit after '%' is
+    // dropped with it, also the brace of an incomplete field. "%1 of %2" with "3" and "7" gives
+    // "3 of 7", and "%{1:4}|" with "42" gives "  42|".
     for (int i = 0; unitAt(i) != 0; ++i) {
         const unsigned unit = unitAt(i);
         if (unit != '%') {
@@ -602,6 +668,20 @@
             const int index = static_cast<int>(next - '1');
             if (index < args.count())
                 result.append(*args[index]);
+        } else {
+            FormatField field;
+            const int close = readField(*this, i, field);
+            if (close >= 0) {
+                const CDualString& text = field.index < args.count() ? *args[field.index] : emptyString;
+                const int blanks = field.width - text.length();
+                if (!field.alignLeft)
+                    appendBlanks(result, blanks);
+                result.append(text);
+                if (field.alignLeft)
+                    appendBlanks(result, blanks);
+                // The loop goes on after the closing brace.
+                i = close;
+            }
         }
     }
     return result;
